Let a rotation limit work with a driver on another object. The handles dragRotateBase and dragRotate360Base are public, but Awake overwrites whatever code has put there. Even a driver assigned after Awake is served only in part, because CheckIfOnMaxLimit and the swipe correction use the limit's own transform. A driver assigned before Start should be kept, and angles should be measured and corrected on the driver's object. A limit placed apart from its driver should hold the object only while it is itself active and enabled, and should resume smoothly mid-drag. Limits sharing their driver's object must behave as today.

Both handles are public members, so code can already write to them, but the class does not respect what it finds there. DragRotateLimit::Awake assigns the result of GetComponent<DragRotateBase>() unconditionally, and DragRotate360Limit::Awake does the same for its own handle. If a limit is prepared on an inactive object and given a driver from elsewhere, that driver is lost as soon as Awake runs. The handle ends up null or pointing at a local driver.

Assigning after Awake but before Start avoids the overwrite, but the rest of the file still assumes one shared object. CheckIfOnMaxLimit reads transform()->eulerAngles(), which is the limit's own transform. LimitStep360 also starts from transform(), so it would read and rewrite the limit's object while the swipe driver turns a different one. LimitStep is the exception, because it works on driver->newRotationValue and never touches a transform.

A concrete case shows the first fault. Say maxLimit.z is 90, the driver's object stands at world z 90, the limit's object is unrotated, and the caller passes axes (0, 0, 1) with precision 5. Today the check compares 0 with 90 and answers false, although the dial is at its stop. Measured on the driver's object it compares 90 with 90 and answers true. The header comment already promises the driver object's world angles, so the new behaviour matches the documented one.

The second fault is worse, because it moves something. If the driver's object has turned to local x 70 with a maximum of 40 and the limit's object is at 0, LimitStep360 passes 0 to AxisRule and writes the outcome to the limit's object. The driver's object stays at 70. Taking the transform from the driver means that 70 is what reaches AxisRule, and the correction lands on the object the finger is turning.

For Awake, the rule I want is that a live assigned driver stays, while an empty handle, or one whose driver has been destroyed, is filled from the limit's own object. Testing the handle through get() covers both of the latter cases. Existing setups leave the handle empty before Awake, so they find the same component as before. The rule is identical for the two driver types, so one small file-local template can serve both Awake functions.

The transform lookup follows the same pattern: the driver's transform when there is a driver, otherwise the limit's own. The fallback matters because CheckIfOnMaxLimit can be called on a limit without a driver, where it gives an answer today. When limit and driver share an object, both paths reach the same transform, so the results there cannot change.

CheckIfOnMaxLimit has one complication. It belongs to DragRotateLimit and is not virtual, while the swipe driver's handle is declared in DragRotate360Limit. Making it virtual would mean changing the class declaration, which I want to leave alone, and callers need nothing from such a change. A dynamic_cast to DragRotate360Limit inside the function picks the right handle. It is not elegant, but it keeps the signature intact and confines the distinction to one place.

Separating the objects raises a question that does not come up with one object: what happens when the limit's object is deactivated, or the limit disabled, while the driver keeps running. The driver's events would still reach the listeners, so an inactive limit would go on holding the dial. Someone who puts a limit on its own object most likely wants to switch it with that object, for example to open a wider range at a later stage of a riddle. So a limit apart from its driver should let frames through while isActiveAndEnabled() is false.

I restrict that rule to limits on a different object from the driver. A limit component disabled beside its driver keeps limiting at present, and a scene may depend on that, so changing it would be a separate decision. Comparing the two gameObject() pointers first keeps the shared-object case exactly as it is.

Switching back on in the middle of a drag needs care in LimitStep. With limitEnabled false, the next limited frame takes dragStartRotation as its reference. Suppose the limits are 0..100, the drag began at 10 and the dial was turned freely to 80 while the limit was off. LimitAxis refuses moves of more than a quarter of the range, here 25, so a comparison with 10 would return 10 and throw the dial back. The object would then stay there as long as the finger remained far from 10.

So while the dial limit is off, LimitStep leaves newRotationValue alone, stores it in previousUnclampedRotation and sets limitEnabled to true. If the last free frame was 80 and the first limited one is 82, the difference is 2 and the turn continues normally. I also clear maxEnabled, because a seam state from before the pause should not steer the rotary-dial rule afterwards. The existing comment about the first limited frame has to be narrowed, since such a frame may now follow free ones.

LimitStep360 can be simpler. When limitEnabled is false, it already takes its reference from the transform's current local angles, not from the start of the drag. Calling ResetStep and returning is therefore enough while that limit is off, because the first limited frame afterwards starts from the angles it finds. I considered using ResetStep in LimitStep too, for symmetry, but the drag-start reference there rules it out.

Tests should assign each kind of driver from a second object before Awake and verify that the handle survives, that CheckIfOnMaxLimit follows the driver's object, and that the swipe correction leaves the limit's object alone. A dial test should deactivate the limit during a drag, turn well past a quarter of the range, reactivate it and see no throw-back. Resuming from outside the range deserves its own case, since the outcome depends on how LimitAxis weighs the bound against the jump, and that still has to be checked. One limit that first starts mid-drag will still compare with the drag start, as it does now. I also leave scene data alone, so the assignment remains something code does before Start.

@@ -1,10 +1,15 @@
 /*
  * Holds a dragged object inside per-axis angle limits by listening to its driver's events. For
  * DragRotateBase, LimitStep rewrites newRotationValue during beforeRotationApplyEvent; for
- * DragRotate360Base, LimitStep360 corrects the transform itself on OnRotatedEvent. Both send each
- * axis through the virtual AxisRule and keep the outcome in previousUnclampedRotation as the
- * reference for the next frame. ResetStep, at the end of a drag, makes the next one take a fresh
- * reference. Awake finds the driver and has to run before Start, which subscribes.
+ * DragRotate360Base, LimitStep360 corrects the driver's transform itself on OnRotatedEvent. Both
+ * send each axis through the virtual AxisRule and keep the outcome in previousUnclampedRotation as
+ * the reference for the next frame. ResetStep, at the end of a drag, makes the next one take a
+ * fresh reference.
+ *
+ * Code may assign the driver handle before Start, and the driver may then sit on another object.
+ * Awake fills the handle from the limit's own object only when no live driver is assigned; it has
+ * to run before Start, which subscribes. Angles are measured and corrected on the driver's object.
+ * A limit apart from its driver holds the object only while it is active and enabled itself.
  */
 #include "input/drag_rotate_limit.h"
 
@@ -19,6 +24,32 @@
 #include "platform/scene/game_object.h"
 
 namespace pw {
+
+namespace {
+
+// Keeps a driver that code has assigned. An empty handle, or one whose driver is gone, is filled
+// from the limit's own object.
+template <class Driver>
+void FindDriverUnlessAssigned(const Component& limit, Handle<Driver>& driver) {
+    if (driver.get()) return;
+    driver = limit.GetComponent<Driver>();
+}
+
+// The transform that the driver turns; the limit's own when there is no driver.
+template <class Driver>
+Transform* TurnedTransform(const Component& limit, const Handle<Driver>& driver) {
+    const Driver* d = driver.get();
+    return d ? d->transform() : limit.transform();
+}
+
+// True while a limit on another object than its driver is inactive or disabled. Beside its driver
+// a limit is never switched off this way: there it keeps limiting even when disabled.
+bool IsSwitchedOff(const Component& limit, const Component& driver) {
+    if (limit.gameObject() == driver.gameObject()) return false;
+    return !limit.isActiveAndEnabled();
+}
+
+}  // namespace
 
 void DragRotateLimit::Declare(TypeBuilder<DragRotateLimit>& t) {
     t.field("minLimit", &DragRotateLimit::minLimit)
@@ -35,11 +66,15 @@
 }
 
 bool DragRotateLimit::CheckIfOnMaxLimit(Vector3Int axesToCheck, float precision) const {
-    return AnglesWithin(transform()->eulerAngles(), maxLimit, axesToCheck, precision);
+    // The swipe variant keeps its driver in a handle of its own, and this function is not virtual.
+    const auto* swipe = dynamic_cast<const DragRotate360Limit*>(this);
+    const Transform* turned = swipe ? TurnedTransform(*this, swipe->dragRotate360Base)
+                                    : TurnedTransform(*this, dragRotateBase);
+    return AnglesWithin(turned->eulerAngles(), maxLimit, axesToCheck, precision);
 }
 
 void DragRotateLimit::Awake() {
-    dragRotateBase = GetComponent<DragRotateBase>();
+    FindDriverUnlessAssigned(*this, dragRotateBase);
 }
 
 void DragRotateLimit::Start() {
@@ -63,7 +98,16 @@
     DragRotateBase* driver = dragRotateBase.get();
     if (!driver) return;
     const Vector3 current = driver->newRotationValue;
-    // The first limited frame of a drag compares with where this drag began; comparing
+    // A limit on an object of its own can be switched off during a drag. The driver's value then
+    // passes unchanged and becomes the reference, so that switching the limit on again compares
+    // with the latest free frame and does not take the whole free turn for one jump.
+    if (IsSwitchedOff(*this, *driver)) {
+        previousUnclampedRotation = current;
+        limitEnabled = true;
+        maxEnabled = false;
+        return;
+    }
+    // The first frame of a drag, when limited, compares with where this drag began; comparing
     // with the rotation the driver started with would throw a dial turned in an earlier
     // drag back to its first rotation and hold it there.
     if (!limitEnabled) previousUnclampedRotation = driver->dragStartRotation.eulerAngles();
@@ -89,7 +133,7 @@
 }
 
 void DragRotate360Limit::Awake() {
-    dragRotate360Base = GetComponent<DragRotate360Base>();
+    FindDriverUnlessAssigned(*this, dragRotate360Base);
 }
 
 // Does not call the base Start, so LimitStep is not subscribed for this class.
@@ -105,7 +149,14 @@
 }
 
 void DragRotate360Limit::LimitStep360() {
-    Transform* t = transform();
+    const DragRotate360Base* driver = dragRotate360Base.get();
+    // While the limit is switched off no reference is kept, so the first limited frame afterwards
+    // starts from the angles it finds.
+    if (driver && IsSwitchedOff(*this, *driver)) {
+        ResetStep();
+        return;
+    }
+    Transform* t = TurnedTransform(*this, dragRotate360Base);
     const Vector3 e = EulerAnglesHelper::Euler_0_360_To_180_Minus180(t->localEulerAngles());
     if (!limitEnabled) previousUnclampedRotation = t->localEulerAngles();
     Vector3 result;
